The colour palette can only be used with the mouse. Once it is open, the sole key it acts on is Escape, even though it already highlights a current square. Please let the keyboard choose a colour as well. The arrow keys, Home, End, Page Up and Page Down should move the highlight over the grid and the extra square, and Enter or Space should pick the highlighted square just as a click on it does. When no square is highlighted, Enter and Space should leave the palette open. Mouse behaviour and Escape must stay as they are.

The palette keeps a current square in current_, and hovering moves it. The only key that keyPressEvent handles is Escape, which calls CloseUp. Every other key goes straight to QWidget::keyPressEvent, which leaves the event ignored. Someone who has the palette open and no mouse at hand can therefore see a highlighted square but can neither move the highlight nor accept it.

Most of the needed state already exists. SetStartColor puts current_ on the matching grid square, and the colour button calls it with its own colour when it creates the palette. So the palette often opens with a sensible starting point for the arrow keys. What is missing is a rule that turns a key and a square into the next square, and a key that picks the result.

I want that rule to be a free function in the anonymous namespace, taking the square and the key code. It needs no access to the widget, and the class declaration can stay as it is. It returns std::optional<QPoint>, because there are two different answers to distinguish: the key is no movement key at all, or it is one but the highlight is already at the end. In the first case the event must still reach the base class. In the second the palette has handled the key, even though nothing moves.

The alternative is to do arithmetic on a single index from 0 to 20, counting the extra square last. That handles Left and Right neatly but gets the extra square wrong for Up. Index 20 minus 4 is 16, which is (1, 5), at the far left. SquareAt places the extra square at x 53 to 71, while column 4 covers x 54 to 71, so the square visibly above it is (4, 5). Explicit cases per key are longer, but they match what the user sees.

Left and Right follow reading order, so Right from the end of a row continues at the start of the next one. Up and Down stay in the column, except that Down from row 5 reaches the extra square from any column, since it is the only square below the grid. Home goes to (1, 1) and End to the extra square. Page Up and Page Down go to the top and bottom of the current column, and the extra square counts as belonging to column 4. Movement does not wrap from one end of the palette to the other, because a held arrow key should come to rest somewhere.

Take a palette whose current square is (3, 2), and press Right twice and then Enter. Today all three events go to QWidget::keyPressEvent, current_ remains (3, 2) and nothing is chosen. With the new rule the first Right gives (4, 2), the second gives (1, 3), and Enter picks the colour at (1, 3).

A second case shows the extra square. From (2, 5), Down gives (0, 0), and another Down gives (0, 0) again without a repaint. Up then gives (4, 5), not (2, 5), because the palette does not remember the column it came from. I accept that: remembering it would need another member, and the square directly above is a reasonable answer.

The current square can also be (-1, -1). SetStartColor leaves it there when no grid colour matches, and hovering over a spot where SquareAt finds no square does the same. The movement keys then have to enter the palette somewhere. Right, Down, Home and Page Up enter at (1, 1), while Left, Up, End and Page Down enter at the extra square. This case has to be tested before the ordinary ones, otherwise the arithmetic would produce squares that do not exist.

For picking, I want to reuse Choose with current_ as its argument. A mouse release already picks a square and reports it through OnColorChosen, and a second route with its own reporting could drift away from it. I do not pass (-1, -1) to Choose, though. It is probably treated as a release outside every square and would close the palette. Pressing Enter with nothing highlighted should not dismiss the window, so in that state the key goes on to the base class as it does now.

Auto-repeat needs different treatment for the two groups of keys. A held arrow should keep moving, so repeated events are fine there. A held Enter or Space must not pick, because the key press that opened the palette may still be down, and its repeats could then choose the start colour at once. Those repeats are swallowed, and only a fresh press picks.

Modifiers matter as well. Qt sets Qt::KeypadModifier for keypad keys, and on some platforms for the ordinary arrows too, so comparing the modifiers directly with Qt::NoModifier would lose valid input. I clear that one flag first and then require that no other is set. Combinations with Shift, Ctrl, Alt or Meta continue to the base class, which keeps them free for shortcuts. Escape is tested before any of this, so it closes the palette whatever the modifiers are, exactly as it does now.

The new rule needs to know how many columns and rows there are. Those numbers stand as bare 4 and 5 in the loops of SetStartColor and paintEvent, in the bounds test of SquareAt and in the client width. A further copy in the key handling would be easy to miss if the grid ever changed, so I name them kColumns and kRows and use the names in all of these places. The values are the same, so matching, drawing and hit testing give the same results. The comment at the top of the file describes how a square becomes current and how it is picked, so it has to mention the keys too.

Painting needs no new drawing code, since the current square is already what the highlight follows. The key handler only has to assign current_ and call update, and it does so only when the square really changes. Mouse and keyboard then share one highlight, and whichever was used last decides where it is. A mouse release still picks the square under the pointer through SquareAt, even if the keys have moved the highlight elsewhere.

Tests should send key events and compare CurrentSquare. They should cover the row change from (4, 2) to (1, 3), the step from row 5 to (0, 0) and back to (4, 5), both ends of the palette, and the two entry points from (-1, -1). For picking, they should check that Enter and Space report the highlighted colour through OnColorChosen and close the palette. They should also check that an auto-repeated Enter reports nothing, and that Enter without a current square leaves the palette open. A keypad arrow and an arrow with Ctrl make a good pair for the modifier rule.

@@ -2,7 +2,8 @@
  * Shows a colour grid drop-down and runs the colour dialog for it. Grid squares are (column 1..4,
  * row 1..5) of PaletteColors, 18 pixels each, drawn from the client origin. The extra square (0,
  * 0) sits beside the other-colour button. Hovering moves current_, and a release picks the square
- * under the mouse and reports it through OnColorChosen. The other-colour button runs ColorDialog,
+ * under the mouse and reports it through OnColorChosen. The arrow keys, Home, End, Page Up and Page
+ * Down move current_ as well, and Enter or Space picks it. The other-colour button runs ColorDialog,
  * or QtColorDialog when ColorDialog is empty. The 16 custom colours travel to the dialog and back
  * as "ColorX=..." texts. Closing goes through CloseUp. CloseUp and closeEvent both refuse while
  * dialogOpen_ is set, and closing_ makes OnClosed run at most once.
@@ -17,13 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/text_codec.h"
 #include "platform/ui/qt_color.h"
 
 namespace {
+// The size of the grid in squares, shared by drawing, hit testing and the movement keys.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
 constexpr int kCell = 18;
-constexpr int kClientWidth = 4 * kCell;
+constexpr int kClientWidth = kColumns * kCell;
 constexpr int kOtherTop = 98;
 constexpr int kOtherWidth = 50;
 constexpr int kOtherHeight = 21;
@@ -48,6 +53,66 @@
   if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return 0xFFFFFF;
   return static_cast<TColor>(std::stoul(hex, nullptr, 16));
+}
+
+// The square that KEY moves to from the square FROM, or no value when KEY is not a movement key.
+// Left and Right follow the reading order, row by row. Up and Down stay in the column, and so do
+// Page Up and Page Down, which go to its top and bottom. Home and End go to the first square and
+// to the extra one.
+//
+// The extra square comes after the grid and is drawn below the last column. Down reaches it from
+// every column, and Up leaves it for the last grid square. A move past either end gives FROM back.
+// For example, Right takes (4, 2) to (1, 3), and Down takes (2, 5) to (0, 0).
+std::optional<QPoint> MovedSquare(QPoint from, int key) {
+  const QPoint first(1, 1), last(kColumns, kRows), extra(0, 0);
+  const int x = from.x(), y = from.y();
+  // Without a current square, (-1, -1), a key enters the palette at one of its ends.
+  if (x < 0) {
+    switch (key) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        return first;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        return extra;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      if (from == extra) return last;
+      if (x > 1) return QPoint(x - 1, y);
+      return y > 1 ? QPoint(kColumns, y - 1) : from;
+    case Qt::Key_Right:
+      if (from == extra || from == last) return extra;
+      return x < kColumns ? QPoint(x + 1, y) : QPoint(1, y + 1);
+    case Qt::Key_Up:
+      if (from == extra) return last;
+      return y > 1 ? QPoint(x, y - 1) : from;
+    case Qt::Key_Down:
+      if (from == extra || y == kRows) return extra;
+      return QPoint(x, y + 1);
+    case Qt::Key_PageUp:
+      return QPoint(from == extra ? kColumns : x, 1);
+    case Qt::Key_PageDown:
+      return from == extra ? extra : QPoint(x, kRows);
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return extra;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that pick the current square: both Enter keys and Space.
+bool IsPickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 }  // namespace
 
@@ -97,8 +162,8 @@
 // otherColor_ unchanged.
 void TTSM_DFSColorButtonPalette::SetStartColor(TColor color) {
   current_ = {-1, -1};
-  for (int x = 1; x <= 4; ++x)
-    for (int y = 1; y <= 5; ++y)
+  for (int x = 1; x <= kColumns; ++x)
+    for (int y = 1; y <= kRows; ++y)
       if ((PaletteColors.Colors(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
         current_ = {x, y};
         return;
@@ -115,7 +180,7 @@
 // so it falls to the extra-square test, fails it and gives (-1, -1).
 QPoint TTSM_DFSColorButtonPalette::SquareAt(QPoint p) const {
   const int x = p.x() / kCell + 1, y = p.y() / kCell + 1;
-  if (p.x() >= 0 && p.y() >= 0 && x <= 4 && y <= 5) return {x, y};
+  if (p.x() >= 0 && p.y() >= 0 && x <= kColumns && y <= kRows) return {x, y};
   if (p.x() >= kClientWidth - 19 && p.x() <= kClientWidth - 1 && p.y() >= 96 && p.y() <= 113) return {0, 0};
   return {-1, -1};
 }
@@ -145,8 +210,8 @@
     }
     painter.fillRect(SquareRect(square).adjusted(3, 3, -3, -3), ColorToQColor(color));
   };
-  for (int x = 1; x <= 4; ++x)
-    for (int y = 1; y <= 5; ++y) drawSquare({x, y}, PaletteColors.Colors(x, y));
+  for (int x = 1; x <= kColumns; ++x)
+    for (int y = 1; y <= kRows; ++y) drawSquare({x, y}, PaletteColors.Colors(x, y));
   drawSquare({0, 0}, otherColor_);
   painter.setPen(pal.color(QPalette::Dark));
   painter.drawLine(0, 93, width(), 93);
@@ -179,6 +244,26 @@
   if (event->key() == Qt::Key_Escape) {
     CloseUp();
     return;
+  }
+  // Keypad keys count like the others. With Shift, Ctrl, Alt or Meta held the key is not for the
+  // palette and goes on to the base class.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (const std::optional<QPoint> square = MovedSquare(current_, event->key())) {
+      // A movement key at the end of the palette is handled too, but needs no repaint.
+      if (*square != current_) {
+        current_ = *square;
+        update();
+      }
+      return;
+    }
+    // Without a current square there is nothing to pick, and the palette stays open.
+    if (IsPickKey(event->key()) && current_.x() >= 0) {
+      // A key still held from opening the palette repeats here and must not pick at once.
+      if (!event->isAutoRepeat()) Choose(current_);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
